A project class that extends a global class of its own name loses everything it should inherit. Its parent's name resolves to the project class itself, so the chain ends there and `findMethod` misses the global methods. The same happens when the names lead back through other project classes. In such a loop, `findMethod` and `getAncestry` should go on with the global description that a class of the loop hides. For a class extending its own name, `getParent` should answer that hidden description. Chains keep their present beginning, and loops that hide nothing still end as today.

Parents are stored by name and resolved on every step through `vqsEnv.findClass`, which prefers the project's descriptions over global ones of the same name. That is right for ordinary lookups, but it goes wrong when a project class extends the global class whose name it has taken. The name in `parentName` is meant for the global description, and `findClass` answers the project's class instead.

The direct case shows it best. Say the global map has `Button` with a method `click`, extending `Base`, and the project has its own `Button` with a method `press` and `Extends="Button"`. `getParent` on the project class calls `findClass(L"Button")` and gets the project class back. In `walkChain` the second `seen.insert` of that pointer fails, so the walk ends after one class. `getAncestry` gives only the project `Button`, and `findMethod(L"click")` gives null, although `click` is described in the environment.

The loop check itself is sound, because without it the walk would never end. What is missing is the distinction between a loop of descriptions that leads nowhere and a loop of names that exists only because a project class stands in front of a global one. In the second case there is an obvious next class, namely the hidden global description.

The loop can also be longer. Suppose the project's `Button` extends `FancyButton`, the project's `FancyButton` extends `Button`, and the global map has a `Button` but no `FancyButton`. From `Button`, the present walk visits the project `Button` and `FancyButton`, comes back to `Button` and stops. A fix in `getParent` alone would not help here, because neither project class is its own parent. This has to be solved in the walk, which knows where it has been.

One alternative is to let `getParent` detect such loops and answer the global description whenever the candidate's chain leads back to the class asking. I reject that, because it can drop classes found today. If project classes `A` and `B` extend each other and both names also exist globally, `A` would go straight to the global `B` and lose the project's `B`. I prefer a rule that applies only where the walk would otherwise end. Every chain then begins with exactly the classes it has now, and a method found today is still found in the same class.

So the step rule becomes this: take `getParent`; if that class is not yet on the chain, go there. If it is, look at the classes from that one to the end of the chain, in order, and continue with the first global description that one of them hides and that is not visited yet. If there is none, the chain ends. Starting at the class the walk came back to matters, because classes before it are not part of the loop. A leaf that leads into the loop must not make the walk jump to the leaf's own hidden description.

For `Button`, the new walk gives the project `Button`, `FancyButton` and then the global `Button`. From `FancyButton` it visits `FancyButton` and the project `Button`, then comes back to `FancyButton`. No global `FancyButton` is hidden, so the next class of the loop is tried, and its hidden global `Button` follows. Looking only at the class that closes the loop would have left this second start as it is today.

The rule needs the visited classes in order, which the `Set` does not give. A `Containers::Vector` searched with `std::find` serves both purposes. Inheritance chains are probably at most a few dozen classes deep, so the linear search should not matter. The stepping now has state and a rule of its own, so I put it into a small class, `ChainWalk`, and let `findMethod` and `getAncestry` use plain loops over it instead of callbacks whose boolean result means stop.

The walk still always ends. Every class it moves to is either a parent not on the chain or a hidden description not on the chain, so each step adds a new class, and the environment holds a finite number of them. A global class that extends its own name with no project class in front of it still gives a chain of one. When the global `Button` also extends `Button`, the direct case gives the project class and then the global one. After that the lookup comes back to the project class, finds nothing unvisited behind the loop and ends.

`getParent` should change for the direct case, since a class that is its own parent is a poor answer when a better one exists. When `findClass` gives back `this`, it now answers the hidden global description, or `this` as before if there is none. For the project `Button` the result changes from itself to the global `Button`, and `findMethod(L"click")` then finds the method there. For longer loops `getParent` keeps its present answer, because it sees a single step and has no chain to judge by.

Locking needs some care, because reading `globalClasses` directly requires the reader side, just as keeping a pointer does. `ChainWalk` holds a `ReadGuard` as its first member, so it is taken before anything else and released last. `getParent` takes one guard around both lookups, and the helper that reads the global map takes its own. Nested guards on one thread take the lock only once, so this costs little and cannot deadlock. The pointers that `getAncestry` hands out still outlive the walk's guard, so the caller's duty to hold its own is unchanged.

One consequence for callers is that a chain can now hold two descriptions with the same name, the project's and the global one behind it. The completion code uses `getAncestry`. It probably copes already, since an overridden method appears in several classes of a chain today, but it is worth checking that it does not treat class names as unique.

Tests should pin down the direct case through all three functions, including that `press` still comes from the project class and that `getParent` gives the global one. They should also cover the two-class loop from both of its members, and a leaf in front of the loop that hides a global description of its own, which must not appear in the chain. Finally, loops within a single map, including a class extending itself, should keep their present chains and a null result for a missing method.

@@ -2,8 +2,10 @@
  * Builds class descriptions from XML nodes and answers questions about inheritance. Constructors
  * read the attributes and child groups, and addEntry files each method, event or property in a map
  * for lookup and in a list that owns it. Parents are kept by name and looked up in vqsEnv on each
- * step, so load order does not matter and a replaced parent takes effect at once. findMethod and
- * getAncestry share walkChain.
+ * step, so load order does not matter and a replaced parent takes effect at once. A project class
+ * may extend the global class whose name it has taken: where the names of a chain run in a loop,
+ * the chain goes on with a global description that a class of the loop hides. findMethod and
+ * getAncestry share ChainWalk.
  */
 #include "vqs/vqsenvclass.h"
 
@@ -15,6 +17,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 DBG_UNIT_REGISTER()
 
 namespace Omrel::VQS {
@@ -29,20 +33,61 @@
     return value ? fromUtf8(*value) : std::wstring();
 }
 
-// Calls visit with each class of the chain from start on, nearest first, until visit answers
-// true, the chain ends or it comes back to a class already visited.
-template <class Visit>
-void walkChain(const VqsEnvClass* start, Visit visit)
-{
+// The global description that cls hides by having its name in the project; null when there is none
+// or cls is the global description itself.
+VqsEnvClass* hiddenGlobal(const VqsEnvClass* cls)
+{
+    VqsEnv::ReadGuard guard(vqsEnv);
+    VqsEnvClass* global = nullptr;
+    if (!vqsEnv.globalClasses.find(cls->name, global) || global == cls)
+        return nullptr;
+    return global;
+}
+
+// Goes along the chain of a class, nearest first. Each step adds a class that is not on the chain
+// yet, so every walk ends.
+class ChainWalk {
+public:
+    explicit ChainWalk(const VqsEnvClass* start) : guard(vqsEnv) { moveTo(start); }
+
+    // The class the walk has reached; null once the chain has ended.
+    const VqsEnvClass* current() const { return cls; }
+
+    // Only while current() is not null.
+    void next()
+    {
+        const VqsEnvClass* parent = cls->getParent();
+        const auto again = std::find(visited.begin(), visited.end(), parent);
+        moveTo(again == visited.end() ? parent : behindLoop(static_cast<unsigned>(again - visited.begin())));
+    }
+
+private:
+    // Where to go on when the parent is visited[first] again. With A extends B extends A in the
+    // project and a global A, the walk from A gives A, B and the global A; with no global A or B
+    // behind them it ends after B. Classes before first only lead into the loop and do not count.
+    const VqsEnvClass* behindLoop(unsigned first) const
+    {
+        for (unsigned i = first; i < visited.size(); ++i) {
+            const VqsEnvClass* hidden = hiddenGlobal(visited[i]);
+            if (hidden && std::find(visited.begin(), visited.end(), hidden) == visited.end())
+                return hidden;
+        }
+        return nullptr;
+    }
+
+    void moveTo(const VqsEnvClass* target)
+    {
+        cls = target;
+        if (target)
+            visited.push_back(target);
+    }
+
     // Held for the whole walk: the guard inside findClass ends with each step, and a writer could
-    // then delete the class just found. For A extends B extends A, the second insert of A fails
-    // and the walk ends after B.
-    VqsEnv::ReadGuard guard(vqsEnv);
-    Containers::Set<const VqsEnvClass*> seen;
-    for (const VqsEnvClass* c = start; c && seen.insert(c); c = c->getParent())
-        if (visit(c))
-            return;
-}
+    // then delete the class just found.
+    VqsEnv::ReadGuard guard;
+    Containers::Vector<const VqsEnvClass*> visited;
+    const VqsEnvClass* cls = nullptr;
+};
 
 // Adds entry to index and list unless index has its name already; then the first one stays.
 template <class Entry>
@@ -120,7 +165,17 @@
 
 VqsEnvClass* VqsEnvClass::getParent() const
 {
-    return parentName.empty() ? nullptr : vqsEnv.findClass(parentName);
+    if (parentName.empty())
+        return nullptr;
+    // One guard for both lookups, so that no writer comes between them.
+    VqsEnv::ReadGuard guard(vqsEnv);
+    VqsEnvClass* parent = vqsEnv.findClass(parentName);
+    if (parent != this)
+        return parent;
+    // The class extends its own name, which can only mean the global class it hides. Without one
+    // it stays its own parent, and ChainWalk ends the chain.
+    VqsEnvClass* hidden = hiddenGlobal(this);
+    return hidden ? hidden : parent;
 }
 
 VqsEnvMethod* VqsEnvClass::findMethod(const std::wstring& methodName) const
@@ -128,19 +183,20 @@
     VqsEnvMethod* found = nullptr;
     // A hit in the map ends the walk, so a class's own method hides an inherited one; with no hit,
     // found stays null.
-    walkChain(this, [&](const VqsEnvClass* c) { return c->methods.find(methodName, found); });
+    for (ChainWalk walk(this); walk.current(); walk.next())
+        if (walk.current()->methods.find(methodName, found))
+            break;
     return found;
 }
 
 void VqsEnvClass::getAncestry(Containers::Vector<const VqsEnvClass*>& chain) const
 {
     chain.clear();
-    walkChain(this, [&](const VqsEnvClass* c) {
-        // The pointers outlive the guard of the walk, so the caller holds its own ReadGuard for as
-        // long as it uses chain.
-        chain.push_back(c);
-        return false;
-    });
+    // The pointers outlive the guard of the walk, so the caller holds its own ReadGuard for as
+    // long as it uses chain. A project class and the global one it hides may both be in it, under
+    // the same name.
+    for (ChainWalk walk(this); walk.current(); walk.next())
+        chain.push_back(walk.current());
 }
 
 } // namespace Omrel::VQS
